Shell completion misreads the words before the cursor when a flag's value itself looks like a flag. After `--message --title`, where `--title` is the value of `--message`, it believes `--title` is still waiting for a value, and it also treats `--title` as already given. After `--message --`, it believes the flags have ended. After a real `--`, it still lets a flag-like word claim a value, and a group still offers child names that can no longer be resolved. Completion should take these words as the command line itself does, so that its suggestions fit the position of the cursor.

Completion asks three questions about the words before the cursor: which flags are already given, whether the last word is a flag waiting for its value, and whether `--` has ended the flags. Today three separate helpers answer them: `flagGiven`, `awaitsFlagValue` and `flagsEnded`. Each looks at the words in its own way, and none of them knows which words are values of earlier flags. That missing knowledge is the cause of the problem.

`awaitsFlagValue` looks only at `before.back()`. If that word starts with `--`, has no `=`, and names a flag that takes a value, the answer is yes. It never checks whether the word before it has already consumed this one. It also never checks whether a `--` came earlier, which would make the last word positional.

`flagGiven` and `flagsEnded` have the same blind spot. `flagGiven` compares every word with `--name`, so a value that happens to read `--title` counts as the flag `--title`, and completion then stops offering it. `flagsEnded` returns true for any word equal to `--`, including one that is the value of a string flag.

Take a command with two string flags, `message` and `title`, and the words `--message --title --`, with the final `--` at the cursor. The present code sees `--title` as the last word before the cursor, finds that it takes a value, and returns `{true, {}}`. The shell gets the line `:0` and no candidates. With a single scan, `--message` starts waiting, `--title` is consumed as its value, and nothing is waiting any more. The typed `--` then leads to flag names: `--title` is offered, `--message` is left out as already given, and the directive line is `:1`.

The opposite mistake shows with `--message -- --t`. Here `--` is the value of `--message`, but `flagsEnded` reports the end of the flags, so the flag branch is skipped and `--title` is not suggested. In the new scan, `--` is consumed while `--message` is waiting, so `ended` stays false and `--title` is offered as it should be.

The fix that suggests itself first is to patch each helper separately, for example by letting `awaitsFlagValue` look one word further back. That does not work in general, because whether the previous word is a flag or a value depends on the word before it, and so on back to the start. The words have to be read from left to right. Three helpers that each do this would repeat the same loop, so I prefer one function, `scanFlags`, that returns all three answers in a small `FlagScan` struct.

The scan keeps one piece of state, `awaits_value`. When it is set, the current word is a value, whatever it looks like, and the state is cleared. Otherwise `--` sets `ended` and stops the loop, and a word that starts with `--` is looked up by the part before any `=`. A flag that is found goes into `given`, and it starts waiting only if `takesValue()` holds and there was no `=`. So a boolean flag never consumes the next word, and neither does `--message=hi`. When the loop finishes, `awaits_value` describes exactly the last word before the cursor.

An unknown `--name` needs a decision. `commandWords` takes an unknown flag to have a value, but today an unknown last word does not count as waiting, and a known flag right after an unknown one still counts as a flag. I keep both of these and let the scan pass over names that the command does not have. Such a command line probably fails in the parser anyway, so guessing a value for it here gains little. Words with a single dash are passed over too, which matches the present helpers, since they compare only with `--` forms.

`given` holds pointers to the flags instead of their names. `FlagSet` keeps each flag in its own `unique_ptr`, so the pointer from `find` and the one in `sorted()` should refer to the same object, and `std::find` over a handful of pointers is enough. The exception for list flags stays: `kStringList` flags are offered again even when they are in `given`.

The real `--` also concerns child names. `commandWords` stops its scan at `--`, so after `group -- ` it finds no command word, and the present condition offers the children of the group. A word typed there is positional and `descend` does not match it with a child, so the suggestion is wrong. Correcting the waiting test alone would make this more visible: `group -- --message ` now gives `:0` when the group has that flag, and it would begin to list children instead. I therefore require `!scan.ended` before child names are offered. The request then reaches the final return, which gives `:1` for a group without an action and allows file names only if the command runs and accepts words.

The order of the tests in `complete` has to stay. A waiting flag still comes first, because a typed `-` may begin its value, and the check for `=` in the typed word still comes before flag names. Ordinary requests such as `--message hi --` give the same result as today, since `hi` was never mistaken for a flag.

Tests should pin down the two inputs above, both the directive line and the candidates. They should also cover a boolean flag followed by a flag that takes a value, where the second one really is waiting, and `--message=hi` followed by a typed `--`. For the end of the flags, a plain group with a string flag should answer `:1` without candidates for `-- ` and for `-- --message `. A case with a repeated list flag is worth having as well, so that the exception for list flags is not lost.

@@ -1,12 +1,14 @@
 /*
  * Works out what a shell may offer for the word at the cursor. The last word is split off as the
- * typed one, the words before it are resolved to a command, and complete() then chooses between a
- * flag value, flag names, child names and plain arguments. Its tests depend on their order: a flag
- * waiting for its value comes first, since a typed "-" may then begin that value. The resulting
- * Answer is turned into the directive line and the candidate lines.
+ * typed one, the words before it are resolved to a command, and what is left of them is scanned for
+ * that command's flags. complete() then chooses between a flag value, flag names, child names and
+ * plain arguments. Its tests depend on their order: a flag waiting for its value comes first, since
+ * a typed "-" may then begin that value. The resulting Answer is turned into the directive line and
+ * the candidate lines.
  */
 #include "cli/completion_request.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/command_impl.hpp"
@@ -26,24 +28,51 @@
   std::vector<Candidate> candidates;
 };
 
-// Whether the flag was already given among `words` ("--name" or "--name=value").
-bool flagGiven(const Arguments& words, const Flag& flag) {
-  const std::string plain = "--" + flag.name;
-  for (const auto& word : words) {
-    // Words after "--" are positional, so a "--name" among them does not count as the flag.
-    if (word == "--") return false;
-    if (word == plain || word.starts_with(plain + "=")) return true;
+// What the words before the cursor say about the command's flags.
+struct FlagScan {
+  std::vector<const Flag*> given;  // as "--name" or "--name=value"
+  bool awaits_value = false;       // the last word is a flag waiting for its value
+  bool ended = false;              // a "--" has ended the flags
+};
+
+// Reads the words from left to right, since only the words before it tell whether a word is a
+// flag or the value of one.
+FlagScan scanFlags(const Command& command, const Arguments& before) {
+  FlagScan scan;
+  for (const auto& word : before) {
+    if (scan.awaits_value) {
+      // This word is the value, even when it reads "--" or "--name".
+      scan.awaits_value = false;
+      continue;
+    }
+    if (word == "--") {
+      // The words after it are positional, so a "--name" among them does not count as a flag.
+      scan.ended = true;
+      break;
+    }
+    if (!word.starts_with("--")) continue;
+    const std::string_view body = std::string_view(word).substr(2);
+    const auto equals = body.find('=');
+    const Flag* flag = command.impl().flags.find(body.substr(0, equals));
+    if (flag == nullptr) continue;
+    scan.given.push_back(flag);
+    // "--name=value" already carries its value.
+    scan.awaits_value = flag->takesValue() && equals == std::string_view::npos;
   }
-  return false;
+  return scan;
 }
 
-Answer flagCandidates(const Command& command, const Arguments& before, std::string_view typed) {
+bool flagGiven(const FlagScan& scan, const Flag* flag) {
+  return std::find(scan.given.begin(), scan.given.end(), flag) != scan.given.end();
+}
+
+Answer flagCandidates(const Command& command, const FlagScan& scan, std::string_view typed) {
   Answer answer;
   for (const Flag* flag : command.impl().flags.sorted()) {
     const std::string name = "--" + flag->name;
     if (!name.starts_with(typed)) continue;
     // A list flag may be repeated, so it is offered even when already given.
-    if (flag->kind != FlagKind::kStringList && flagGiven(before, *flag)) continue;
+    if (flag->kind != FlagKind::kStringList && flagGiven(scan, flag)) continue;
     answer.candidates.push_back({name, flag->help});
   }
   return answer;
@@ -60,40 +89,26 @@
   return answer;
 }
 
-// Whether the last word before the cursor is a flag waiting for its value.
-bool awaitsFlagValue(const Command& command, const Arguments& before) {
-  if (before.empty()) return false;
-  const std::string& last = before.back();
-  // "--name=value" already carries its value, and a bare "--" names no flag.
-  if (!last.starts_with("--") || last == "--" || last.find('=') != std::string::npos) return false;
-  const Flag* flag = command.impl().flags.find(std::string_view(last).substr(2));
-  return flag != nullptr && flag->takesValue();
-}
-
-bool flagsEnded(const Arguments& before) {
-  for (const auto& word : before) {
-    if (word == "--") return true;
-  }
-  return false;
-}
-
 Answer complete(Command& root, const Arguments& before, const std::string& typed) {
   const Resolution resolution = descend(root, before);
   const Command& command = *resolution.command;
+  const FlagScan scan = scanFlags(command, resolution.arguments);
   // Values have no candidates of their own, so the shell may offer file names.
-  if (awaitsFlagValue(command, resolution.arguments)) return {true, {}};
-  if (typed.starts_with("-") && !flagsEnded(resolution.arguments)) {
+  if (scan.awaits_value) return {true, {}};
+  if (typed.starts_with("-") && !scan.ended) {
     // In "--name=va" the cursor is already in the value, so flag names no longer fit.
     if (typed.find('=') != std::string::npos) return {true, {}};
-    return flagCandidates(command, resolution.arguments, typed);
+    return flagCandidates(command, scan, typed);
   }
   if (command.impl().is_help_command) {
     // `help` completes command paths: the words after it name a command.
     return childCandidates(*descend(root, commandWords(command, resolution.arguments)).command,
                            typed);
   }
-  // Child names are offered only while no command word has been given to the group.
-  if (hasListedChildren(command) && commandWords(command, resolution.arguments).empty()) {
+  // Child names are offered only while no command word has been given to the group, and not after
+  // "--", where a word no longer names a child.
+  if (!scan.ended && hasListedChildren(command) &&
+      commandWords(command, resolution.arguments).empty()) {
     return childCandidates(command, typed);
   }
   // No candidates; file names are allowed only if the command can run and accepts words, so a
